When a damaged song file ends in the middle of a command, the progress line can report something the song does not contain. A C0H as the last byte of the file is reported as an empty sub-command, although its sub-command number is simply missing. The commands that are only noted and skipped are likewise reported as if they were whole when the file ends before their arguments. Such cut-off commands should leave no note, because the note sends the user looking for the wrong fault. Complete commands, including C0H with a meaningless number that is really in the file, must be reported and skipped as before.

The two handlers that matter here are cmd_console_note and cmd_sub_command. The first finds the row of kConsoleNotes for the command byte, writes the row's text to ctx.messages and moves read_pos on by the row's args. The second takes one byte, k, and chooses between reserved numbers, structure sub-commands, marks and a final arm that writes kCmdEmptySub. Neither asks whether the argument bytes are actually in the file.

For memory safety that is fine, because reads go through image_byte, which gives 0xFF for a position outside the block, and the image itself is followed by guard bytes of 0xFF. The trouble is what the value means. In cmd_sub_command a guard byte is indistinguishable from a k of 255 stored in the song, so it falls through to the last arm. In cmd_console_note the arguments are not even read, so the handler has no sign that they are missing.

Take a file of 100 bytes whose last byte, at offset 99, is C0H. The handler is entered with read_pos at 100. take_byte returns 0xFF and leaves read_pos at 101, k is 255, and kCmdEmptySub is written. The user is told about a sub-command without meaning, while the real fault is that the file stops one byte too early. With the new check, 100 + 1 is greater than 100, so the command counts as cut off. k is still 255 and read_pos still becomes 101, but nothing is written.

The same file ending in E9H shows the other handler. Its row has args of 1 and the text kCmdOldAtS. Today the text is written and read_pos goes from 100 to 101, as if the argument had been skipped. Afterwards read_pos still goes to 101 and the text is left out. If E9H stands at offset 98 instead, its argument is at offset 99, the handler starts at 99, and 99 + 1 is not greater than 100. The note is then written and read_pos ends at 100, exactly as now.

The test I want is therefore whether read_pos plus the number of argument bytes stays within the size of the image. The size field of ZmdImage counts the bytes of the file itself and not the guard bytes, which is the boundary I need. Comparing against the block with its guard bytes would accept up to four bytes that do not belong to the song. I do the sum in int64_t, as image_byte does with its positions, so that it cannot overflow for any read_pos.

I considered recognising the cut-off C0H by k being 0xFF. That is shorter, but it would also silence a C0H FFH that is really in the file, and that is a genuine sub-command without meaning which should still be reported. It would not help cmd_console_note at all, since no byte is read there. Asking about the position answers the question directly and serves both handlers with one small function.

The position after the command should not change. Handlers are expected to leave read_pos past their arguments, and the interpreter relies on the next read giving the guard value that ends the track. So I keep take_byte in cmd_sub_command and the full skip in cmd_console_note, even when the file is too short. Pulling read_pos back to the end of the file would probably end the track just as well, but it would alter the position the interpreter stops at for no gain. Since the check depends on read_pos, it has to run before the position moves, and both handlers do it in that order.

In cmd_sub_command the earlier arms need no condition. A missing k is always read as 0xFF, which is above 12, so it can only reach the last arm. Making that arm depend on the check is enough, and a short comment there says why. In cmd_console_note a row with args of 0 has nothing that could be missing: the command byte is the last byte at worst, read_pos then equals the size, and the note is still written.

With the extra step, the loop body of cmd_console_note would mix finding the row with deciding what to do with it. I move the search into a lookup that returns the row or null, and command_set_handler uses the same lookup to decide whether a byte belongs to cmd_console_note. Its answers stay the same. That matters because the dispatch code asks command_set_handler when no earlier lookup has given a handler, and a test compares which bytes get a non-null result.

I leave the missing part unreported rather than inventing a new text. User-facing messages live in a shared definition with a Japanese and an English form, so a literal written here would appear in the same words whatever language was chosen. A proper message about a truncated file would be a separate decision, probably better made where the track ends.

Tests should pin down both sides of the boundary. C0H as the last byte should write nothing and advance read_pos by one, while C0H FFH should still write kCmdEmptySub. E9H with its argument as the last byte should write its text, and E9H alone at the end should not, with read_pos moving by one in both cases. A command with several arguments, of which only some are present, should count as cut off too. I still have to check that the existing console tests supply the argument bytes of the commands whose text they expect.

@@ -1,9 +1,11 @@
 // The command set of the track interpreter: which handler serves which byte,
 // and the commands that have no MIDI counterpart and only leave a note on
-// the progress line.
+// the progress line. A command that the end of the file cuts off leaves no
+// such note: its missing arguments read as guard bytes, not as song data.
 #include "base/context.h"
 #include "base/messages.h"
 #include "base/report.h"
+#include "base/zmd_image.h"
 #include "track/command_set.h"
 #include "track/handlers.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-// A command the converter does not carry over: its text, and the argument
-// bytes it skips.
+// True when the file itself, without its guard bytes, still holds `args`
+// argument bytes at read_pos. To be asked before read_pos moves past them.
+bool arguments_in_file(const TrackState& ts, int args) {
+  return static_cast<int64_t>(ts.read_pos) + args <= ts.in->zmd->size;
+}
+
+// A command the converter does not carry over: its text, written when the
+// file holds the whole command, and the argument bytes it skips either way.
 struct ConsoleNote {
   uint8_t command;
   int args;
@@ -30,20 +38,30 @@
     {0xE9, 1, msg::kCmdOldAtS},
 };
 
+// The row of a command byte, or null when the byte is not in the table.
+const ConsoleNote* find_console_note(uint8_t command) {
+  for (const ConsoleNote& note : kConsoleNotes)
+    if (note.command == command) return &note;
+  return nullptr;
+}
+
+// read_pos moves past the arguments even when the file ends before them: the
+// next command byte is then the guard value, which ends the track.
 void cmd_console_note(ConversionContext& ctx, TrackState& ts, uint8_t command) {
-  for (const ConsoleNote& note : kConsoleNotes) {
-    if (note.command != command) continue;
-    put_to(ctx.messages, note.text);
-    ts.read_pos += note.args;
-    return;
-  }
+  const ConsoleNote* note = find_console_note(command);
+  if (!note) return;
+  bool whole = arguments_in_file(ts, note->args);
+  ts.read_pos += note->args;
+  if (whole) put_to(ctx.messages, note->text);
 }
 
 void cmd_nothing(ConversionContext&, TrackState&, uint8_t) {}
 
 // C0H k: the structure sub-commands belong to the repeat commands, 11 and
-// 12 are the marks; the others have no meaning.
+// 12 are the marks; the others have no meaning, which is reported only for
+// a k that is really in the file.
 void cmd_sub_command(ConversionContext& ctx, TrackState& ts, uint8_t) {
+  bool whole = arguments_in_file(ts, 1);
   uint8_t k = take_byte(ts);
   if (k <= 2) {
     put_to(ctx.messages, msg::kCmdReserved);
@@ -51,7 +69,9 @@
     run_structure_command(ctx, ts, k);
   } else if (k <= 12) {
     write_mark(ctx, ts, k);
-  } else {
+  } else if (whole) {
+    // A k missing from the file reads as 0xFF and so gets no further than
+    // the condition above.
     put_to(ctx.messages, msg::kCmdEmptySub);
   }
 }
@@ -59,8 +79,7 @@
 }  // namespace
 
 CommandHandler command_set_handler(uint8_t command) {
-  for (const ConsoleNote& note : kConsoleNotes)
-    if (note.command == command) return cmd_console_note;
+  if (find_console_note(command)) return cmd_console_note;
   switch (command) {
     case 0x83: return cmd_sync_wait;
     case 0x84: return cmd_restore_velocity;
